The check that texts show whole in the IDE's smaller windows is one long test per desktop font. It builds nineteen windows in a loop and then the phrase tester's window. An exception from one window keeps the later ones from being measured, windows run on state left by earlier ones, and a single window cannot be run alone. Each smaller window should be its own case for each desktop font, started from a fresh program. Case names should say the font and window instead of a number, the main window's cases naming the font. Every window and font checked today stays checked.

SmallerWindows is a single TEST_P that carries twenty windows. It makes one Form1, walks an array of nineteen std::function factories, and shows, measures and deletes each window in turn. After the loop it takes the phrase tester's window from form.tester() and measures that as well. With four DesktopFamily values, eighty measurements are reported as four test results.

A cut text alone does not stop the loop, because expectWhole uses EXPECT_EQ, which lets the test go on. The trouble is anything stronger. If a constructor or a show handler throws, gtest ends the test body there, and every window further down the array goes unmeasured for that font. If frmTextView, the fourth entry, threw under DejaVu Serif, the fifteen factories after it and the tester window would not be checked in that run, and the result would say nothing about them.

The second weakness is shared state. SetUp calls freshProgramWithLanguages once per test, so the second and later windows are built in a program in which other windows have already been created and destroyed. Whatever a window writes to settings or program variables is probably still there for the next one. I know of no window whose texts depend on this today, but a layout test should not have a result that can depend on the position of an entry in an array.

The third weakness is reporting. The parameter has no name generator, so the cases are numbered: SmallerWindows/3 is the bold DejaVu Sans run, which only someone counting the values in the instantiation would know. The window itself appears only through the objectName in the trace, and only once something has failed. While adjusting one dialog, nobody can select just that dialog with a filter.

I therefore make the window a second test parameter and let testing::Combine form the product with the fonts. The obvious smaller step is a SCOPED_TRACE with an index inside the loop, or a try block around each factory. Either would improve the message, but the windows would still share one program and there would still be no way to run one alone. Nineteen hand-written TEST_P bodies would isolate them too, at the price of repeating the same three steps nineteen times.

A parameter needs a type, so I introduce SmallWindow with a name and a function that builds the window. The function takes the owning Form1 and the LocalServerFiles, because those are the only two things the present lambdas capture. Once they are passed in, no factory captures anything and a plain function pointer is enough, so std::function and its header go. A lambda converts to that pointer only if its return type is exactly QWidget*, so the lambdas state it. The windows that need no arguments share one small template, makePlain.

The two parameter types need two fixtures, while the font handling has to be the same for both. I move the existing set-up, expectWhole, TearDown and the members into a base fixture, DesktopFontTest, which derives from testing::Test. Each concrete fixture adds testing::WithParamInterface with its own type, and its SetUp hands the font to startProgramOn. The order inside that function stays as it is: program reset, then desktop font, then applyInterfaceFont.

There is an assertion inside startProgramOn, and a fatal assertion only returns from the function it stands in. That is safe here because each SetUp does nothing after the call, and gtest skips the test body when SetUp has recorded a fatal failure. A failed reset therefore still prevents the measurement, as it does now.

Lifetimes need care, since several windows keep references into the form: frmSearchFiles takes its host from form.fileHistory(), and its header says the host outlives the window. In the new test the Form1 is declared first and the unique_ptr second, so the window is destroyed before the form. I keep making the Form1 for every window, even for those whose factory ignores it, because each window is built beside an existing main form today and I do not want to change that condition silently.

The phrase tester's window does not fit the table. It belongs to form.tester() and is returned by reference, so putting it into a unique_ptr would delete it twice. It becomes its own TEST_P on TextsFitTest, which has only the font as its parameter. Both tests go through expectWholeWhenShown, which shows the window, runs processEvents and then calls expectWhole, the same sequence that the loop and the tester part each write out now.

The case names have to satisfy gtest, which accepts only letters, digits and underscores and rejects duplicates. Family names contain spaces, so caseName removes them and appends Bold for the bold variant. "DejaVu Sans Mono" gives DejaVuSansMono and the bold sans gives DejaVuSansBold, which keeps it distinct from DejaVuSans. For the windows the class name follows after an underscore. These class names are all different, so each pair of font and window is unique.

As an example, take frmTextView under DejaVu Sans Mono. At present it is the fourth step inside DesktopFamilies/TextsFitTest.SmallerWindows/1. Afterwards it is DesktopFamilies/SmallWindowFitTest.ShowsWhole/DejaVuSansMono_frmTextView, which can be filtered, timed and failed by itself. The tester window under the bold font becomes DesktopFamilies/TextsFitTest.TesterWindow/DejaVuSansBold. The main window's cases also change their suffix from a number to the font, so a filter that names the old numbers has to be adjusted; I still have to check whether any build script contains one.

The price is run time. The reset and the Form1 construction now happen for each of the seventy-six window cases and for the four tester cases, where the loop needed them four times in all. I accept that, because the isolation comes precisely from this repetition. The four fonts move into one array used by both instantiations, so the two suites cannot drift apart when a font is added.

I add no new expectation about the program: the same two checks, cutTexts and sparseRows, run on the same twenty windows with the same fonts. What deserves checking is the count, nineteen entries in kSmallWindows times four fonts plus the four tester cases, which equals the eighty measurements made today. The one real difference in conditions is that every window now meets a fresh program, which is how the first entry of the array, frmSearchFiles, is already tested.

@@ -43,8 +43,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "folderserver.h"
 
@@ -65,20 +67,31 @@
   *out << desktop.family << (desktop.bold ? " bold" : "");
 }
 
-// Each test runs once for every DesktopFamily listed in INSTANTIATE_TEST_SUITE_P, so each window
-// is checked against four desktop fonts.
-class TextsFitTest : public testing::TestWithParam<DesktopFamily> {
+// One of the IDE's smaller windows: its class name, which its cases carry, and how to build it
+// from the main form that owns it and the server's files. The caller deletes the window.
+struct SmallWindow {
+  const char* name;
+  QWidget* (*make)(Form1& form, test::LocalServerFiles& server);
+};
+
+void PrintTo(const SmallWindow& window, std::ostream* out) {
+  *out << window.name;
+}
+
+// Starts the program over a desktop's font and measures windows in it. The fixtures below say
+// what a case is made of.
+class DesktopFontTest : public testing::Test {
 protected:
   // The order matters: the program is reset first, then the desktop font is put in place, and only
   // then is applyInterfaceFont called, so the interface font is set up over the family the desktop
   // gives, as at start-up.
-  void SetUp() override {
+  void startProgramOn(const DesktopFamily& family) {
     ASSERT_NO_FATAL_FAILURE(test::freshProgramWithLanguages());
     // Starts from the current application font so that its size and other settings are kept, and
     // only the family and the weight change.
     QFont desktop = QApplication::font();
-    desktop.setFamily(QString::fromLatin1(GetParam().family));
-    desktop.setBold(GetParam().bold);
+    desktop.setFamily(QString::fromLatin1(family.family));
+    desktop.setBold(family.bold);
     QApplication::setFont(desktop);
     applyInterfaceFont();
   }
@@ -89,6 +102,12 @@
     EXPECT_EQ(test::cutTexts(window), QStringList{});
     EXPECT_EQ(test::sparseRows(window), QStringList{});
   }
+  // Shows the window and lets its layout settle before anything is measured.
+  static void expectWholeWhenShown(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+    expectWhole(window);
+  }
   // Puts back the font captured in desktopFont, so the next parameter starts from the same desktop
   // font and not from the one set here.
   void TearDown() override { QApplication::setFont(desktopFont); }
@@ -100,6 +119,34 @@
   test::LocalServerFiles server{test::serverRoot()};
   test::RecordingCompileRunner compiler;
 };
+
+// A case for every desktop font.
+class TextsFitTest : public DesktopFontTest, public testing::WithParamInterface<DesktopFamily> {
+protected:
+  void SetUp() override { startProgramOn(GetParam()); }
+};
+
+// A case for every smaller window under every desktop font, each in a fresh program.
+class SmallWindowFitTest : public DesktopFontTest,
+                           public testing::WithParamInterface<std::tuple<DesktopFamily, SmallWindow>> {
+protected:
+  void SetUp() override { startProgramOn(std::get<DesktopFamily>(GetParam())); }
+};
+
+// The names the cases carry in place of a number; gtest takes no spaces in them.
+std::string caseName(const DesktopFamily& desktop) {
+  std::string name = desktop.family;
+  std::erase(name, ' ');
+  return desktop.bold ? name + "Bold" : name;
+}
+
+std::string familyCaseName(const testing::TestParamInfo<TextsFitTest::ParamType>& info) {
+  return caseName(info.param);
+}
+
+std::string windowCaseName(const testing::TestParamInfo<SmallWindowFitTest::ParamType>& info) {
+  return caseName(std::get<DesktopFamily>(info.param)) + "_" + std::get<SmallWindow>(info.param).name;
+}
 
 }  // namespace
 
@@ -130,56 +177,84 @@
   expectWhole(form.get());
 }
 
-TEST_P(TextsFitTest, SmallerWindows) {
-  // The windows' owner, as the program makes it, not loaded.
+TEST_P(TextsFitTest, TesterWindow) {
   Form1 form(server, compiler);
-  // Each factory builds a new window, and several capture form by reference, so form must outlive
-  // the loop.
-  const std::function<QWidget*()> windows[] = {
-      [&] { return new frmSearchFiles(form.fileHistory().searchWindowHost()); },
-      [&] { return new frmViewFileArchives(form.fileHistory()); },
-      [] { return new frmSFTPFileExplore; },
-      [] { return new frmTextView; },
-      [] {
-        // showFor is called before returning, so the find dialog is measured as it looks when
-        // shown.
-        auto* find = new CodeEditorFindDialog(nullptr);
-        find->showFor("x", true);
-        return find;
-      },
-      [] { return new ServerShell; },
-      [&] { return new frmCodeTemplateManagement(form.lang(), [] {}); },
-      [] { return new frmCreateNewPrompt({}, [] { return QStringList{}; }); },
-      [] { return new CodeEditorOptionsDialog(EditorProfile{}, {"Default", "Keywords"}); },
-      [this] { return new frmFileChangeHistory(&server); },
-      [] { return new frmFileArchiveOptions; },
-      [] { return new frmApplicationOptions; },
-      [] { return new frmManageFavorites([] {}); },
-      [] { return new frmCompilerOptions; },
-      [] { return new frmChoosePhraseDirectory; },
-      [] { return new frmSSHConnProps; },
-      [] { return new frmSFTPDebug; },
-      [] { return new frmAbout("About", [](const QString&) { return 1033; }); },
-      [] { return new frmSplash; },
-  };
-  // Each window is shown, laid out and checked, then deleted by the unique_ptr before the next one
-  // is built.
-  for (const auto& make : windows) {
-    std::unique_ptr<QWidget> window(make());
-    window->show();
-    QApplication::processEvents();
-    expectWhole(window.get());
-  }
   // The tester window belongs to form.tester() and is taken by reference, so it is shown and
   // checked here but not deleted.
-  phrasetester::frmPlayPhrase& tester = form.tester().playPhraseWindow();
-  tester.show();
-  QApplication::processEvents();
-  expectWhole(&tester);
-}
+  expectWholeWhenShown(&form.tester().playPhraseWindow());
+}
+
+TEST_P(SmallWindowFitTest, ShowsWhole) {
+  // The window's owner, as the program makes it, not loaded. Several windows keep references into
+  // it, so it is declared first and outlives the window.
+  Form1 form(server, compiler);
+  const std::unique_ptr<QWidget> window(std::get<SmallWindow>(GetParam()).make(form, server));
+  expectWholeWhenShown(window.get());
+}
+
+namespace {
+
+// Builds a window that needs nothing of the main form or the server.
+template <class Window>
+QWidget* makePlain(Form1&, test::LocalServerFiles&) {
+  return new Window;
+}
+
+const SmallWindow kSmallWindows[] = {
+    {"frmSearchFiles",
+     [](Form1& form, test::LocalServerFiles&) -> QWidget* {
+       return new frmSearchFiles(form.fileHistory().searchWindowHost());
+     }},
+    {"frmViewFileArchives",
+     [](Form1& form, test::LocalServerFiles&) -> QWidget* { return new frmViewFileArchives(form.fileHistory()); }},
+    {"frmSFTPFileExplore", makePlain<frmSFTPFileExplore>},
+    {"frmTextView", makePlain<frmTextView>},
+    {"CodeEditorFindDialog",
+     [](Form1&, test::LocalServerFiles&) -> QWidget* {
+       // showFor is called before returning, so the find dialog is measured as it looks when
+       // shown.
+       auto* find = new CodeEditorFindDialog(nullptr);
+       find->showFor("x", true);
+       return find;
+     }},
+    {"ServerShell", makePlain<ServerShell>},
+    {"frmCodeTemplateManagement",
+     [](Form1& form, test::LocalServerFiles&) -> QWidget* {
+       return new frmCodeTemplateManagement(form.lang(), [] {});
+     }},
+    {"frmCreateNewPrompt",
+     [](Form1&, test::LocalServerFiles&) -> QWidget* {
+       return new frmCreateNewPrompt({}, [] { return QStringList{}; });
+     }},
+    {"CodeEditorOptionsDialog",
+     [](Form1&, test::LocalServerFiles&) -> QWidget* {
+       return new CodeEditorOptionsDialog(EditorProfile{}, {"Default", "Keywords"});
+     }},
+    {"frmFileChangeHistory",
+     [](Form1&, test::LocalServerFiles& server) -> QWidget* { return new frmFileChangeHistory(&server); }},
+    {"frmFileArchiveOptions", makePlain<frmFileArchiveOptions>},
+    {"frmApplicationOptions", makePlain<frmApplicationOptions>},
+    {"frmManageFavorites",
+     [](Form1&, test::LocalServerFiles&) -> QWidget* { return new frmManageFavorites([] {}); }},
+    {"frmCompilerOptions", makePlain<frmCompilerOptions>},
+    {"frmChoosePhraseDirectory", makePlain<frmChoosePhraseDirectory>},
+    {"frmSSHConnProps", makePlain<frmSSHConnProps>},
+    {"frmSFTPDebug", makePlain<frmSFTPDebug>},
+    {"frmAbout",
+     [](Form1&, test::LocalServerFiles&) -> QWidget* {
+       return new frmAbout("About", [](const QString&) { return 1033; });
+     }},
+    {"frmSplash", makePlain<frmSplash>},
+};
 
 // Lists the family the designs fit plus three wider ones: monospaced, serif and the bold sans.
-INSTANTIATE_TEST_SUITE_P(DesktopFamilies, TextsFitTest,
-                         testing::Values(DesktopFamily{"DejaVu Sans", false}, DesktopFamily{"DejaVu Sans Mono", false},
-                                         DesktopFamily{"DejaVu Serif", false}, DesktopFamily{"DejaVu Sans", true}));
-
+const DesktopFamily kDesktopFamilies[] = {
+    {"DejaVu Sans", false}, {"DejaVu Sans Mono", false}, {"DejaVu Serif", false}, {"DejaVu Sans", true}};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DesktopFamilies, TextsFitTest, testing::ValuesIn(kDesktopFamilies), familyCaseName);
+INSTANTIATE_TEST_SUITE_P(DesktopFamilies, SmallWindowFitTest,
+                         testing::Combine(testing::ValuesIn(kDesktopFamilies), testing::ValuesIn(kSmallWindows)),
+                         windowCaseName);
+
